A command handler that needs a whole number has to read it as `double`. It must then check by itself for a fraction, a negative value or a value out of range, and an integer beyond 2^53 may already have been rounded. `call.arg<std::int64_t>(key)` and `call.arg<std::uint64_t>(key)` should work, also through `args_or_reject`. They should return the exact integer and accept a whole number written with a decimal point, such as `3.0`. A fractional or out-of-range number should fail with a text naming the value and the allowed range. Existing readers keep their results and texts.

The only numeric reader today is `arg<double>`. It takes any JSON number and returns `value->get<double>()`, and its comment says that an integer 3 comes back as 3.0. A handler that wants a count, an index or an identifier therefore receives a `double`, and must decide for itself whether that `double` is a usable integer. The cast from `double` to an integer type is also undefined when the value is out of range, so a handler that skips the check has a real problem.

The second cost is precision. The JSON library stores integers as 64-bit values, but `get<double>()` converts them to a type with 53 bits of precision. For the payload `{"id": 9007199254740993}`, `arg<double>("id")` gives 9007199254740992, and the handler has no sign that anything was lost. A number computed by page script is a `double` already, so this mainly affects payloads whose JSON was written some other way. The fraction and range checks matter for ordinary calls too.

The header declares `arg` as a member template for any T and has no body for it, so `arg<std::int64_t>` compiles in a handler today but has nothing to link against. I can define the primary template in this source file and explicitly instantiate it for `std::int64_t` and `std::uint64_t`. That is a regular way to provide a template from one translation unit, and it needs no new declaration. A further explicit specialization in the style of `arg<bool>` would be the closer copy, but a specialization has to be declared before it is used elsewhere, which would mean changing the header. `args_or_reject` calls `arg<T>` for every type except `std::optional<Json>`, so it gains both integer types as well.

I prefer this to making `arg<double>` stricter. Handlers may rightly want fractions from it, for example for window sizes, so its result must stay as it is. Only its comment gains a hint that a large integer may be rounded there and that the integer readers avoid this.

The conversion has three cases. An unsigned or signed JSON integer is read in its own 64-bit type and checked with `std::in_range`, which compares correctly across signedness, so no `double` is involved. A floating-point JSON number is accepted when `std::trunc` leaves it unchanged and it lies within T's range. I accept `3.0` because JSON itself does not distinguish it from `3`, and rejecting it would make the outcome depend on how the sender formats numbers.

The upper bound for the floating-point case needs care. The largest `std::int64_t` is not representable as a `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through to an undefined cast. I compare with a strict `<` against `std::ldexp(1.0, digits)`, which is exactly one past the maximum for both types. The minimum, either -2^63 or 0, is exact. Negative zero passes and becomes 0, while an infinity or a NaN fails the range check.

A value that is not a number keeps the existing wording through `type_mismatch`, with "an integer" as the expected type. A number that does not qualify gets its own reason. For `{"count": 2.5}`, `arg<double>` gives 2.5, whereas `arg<std::int64_t>` fails with the usual prefix and "invalid value: 2.5, expected an integer from -9223372036854775808 to 9223372036854775807". For `{"count": -1}`, `arg<std::uint64_t>` fails in the same way and names the range from 0 to 18446744073709551615. A missing key and a bytes payload keep their texts, because the new reader starts from `arg<Json>` as the other typed readers do.

Tests should pin 9007199254740993 coming back exactly, `3.0` giving 3, and both 2.5 and the string "3" being refused with their respective texts. They should also cover the limits of each type: 9223372036854775807 passes for the signed reader, while 9223372036854775808 and its floating-point form fail. One case through `args_or_reject` should confirm that the call is rejected with the reader's text. The type list in the header's comment does not mention the integer types, so it is worth extending separately; no caller depends on that to compile.

@@ -3,11 +3,15 @@
  * wrap their value in an `AnswerValue` and pass it to `answer`. `answer` drops any answer after
  * the first, swaps a too-deep value for a rejection, and only then calls the responder. The
  * argument readers build on `lookup`: `arg<Json>` turns an absent member into a missing-key error,
- * and the typed readers then check the JSON type of that copy. `optional_arg` treats absent and
- * null alike.
+ * and the typed readers then check the JSON type of that copy. The integer readers also check that
+ * the number is whole and in range. `optional_arg` treats absent and null alike.
  */
 #include "sarvo/core/invoke.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +102,23 @@
     return text;
 }
 
+// The JSON number `number` as a T, or nothing when it has a fraction or T cannot hold it.
+template <class T> std::optional<T> whole_number(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<std::uint64_t>();
+        return std::in_range<T>(whole) ? std::optional<T>(static_cast<T>(whole)) : std::nullopt;
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<std::int64_t>();
+        return std::in_range<T>(whole) ? std::optional<T>(static_cast<T>(whole)) : std::nullopt;
+    }
+    const auto real = number.get<double>();
+    // One past the largest T. Unlike the largest T itself, this is exact as a double.
+    const double past_max = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const bool fits = real >= static_cast<double>(std::numeric_limits<T>::min()) && real < past_max;
+    return fits && std::trunc(real) == real ? std::optional<T>(static_cast<T>(real)) : std::nullopt;
+}
+
 } // namespace
 
 template <> Result<Json> Invoke::arg<Json>(std::string_view key) const {
@@ -132,7 +153,8 @@
     if (!value->is_number()) {
         return fail(invalid_args(key, type_mismatch(*value, "a number")));
     }
-    // Any JSON number is accepted, so an integer 3 comes back as 3.0.
+    // Any JSON number is accepted, so an integer 3 comes back as 3.0. An integer beyond 2^53 may
+    // be rounded here; the integer readers below keep it exact.
     return value->get<double>();
 }
 
@@ -146,6 +168,29 @@
     }
     return value->get<bool>();
 }
+
+// The integer readers, for the types instantiated below. A whole number written with a decimal
+// point is accepted, so 3.0 comes back as 3.
+template <class T> Result<T> Invoke::arg(std::string_view key) const {
+    Result<Json> value = arg<Json>(key);
+    if (!value) {
+        return fail(value.error());
+    }
+    if (!value->is_number()) {
+        return fail(invalid_args(key, type_mismatch(*value, "an integer")));
+    }
+    const std::optional<T> whole = whole_number<T>(*value);
+    if (!whole) {
+        return fail(invalid_args(key, "invalid value: " + write_compact(*value) +
+                                          ", expected an integer from " +
+                                          std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                          std::to_string(std::numeric_limits<T>::max())));
+    }
+    return *whole;
+}
+
+template Result<std::int64_t> Invoke::arg<std::int64_t>(std::string_view key) const;
+template Result<std::uint64_t> Invoke::arg<std::uint64_t>(std::string_view key) const;
 
 Result<std::optional<Json>> Invoke::optional_arg(std::string_view key) const {
     Result<const Json*> value = lookup(key);
